In full view, turning the mouse wheel does nothing, so someone browsing with the mouse alone cannot step back and forth with it. The wheel should turn pages there: towards the user for the next page, away for the previous one. Fine-stepping wheels and touchpads should turn one page per full notch.

PreTranslateMessage handles WM_KEYDOWN and swallows the messages after it up to WM_CHAR. Everything else goes to CDialog::PreTranslateMessage. WM_MOUSEWHEEL is 0x020A, well above WM_CHAR, so it takes that last path. CWnd declares handlers for the mouse buttons and for movement but none for the wheel, so the message ends without any effect.

I handle the wheel in PreTranslateMessage, because the class already overrides it and a separate handler would need a new declaration. For the paging itself I call the viewer's Next and Prev, since the viewer's full view is documented to page through them. Passing a made-up VK_NEXT or VK_PRIOR to FullViewKey would also work if the viewer maps those keys, but I would be relying on a mapping I have not checked. What happens at the ends of an album stays with Next and Prev. If a slideshow is running, its timer probably keeps its own pace after a wheel step, which still has to be checked.

The wheel's movement is the signed high word of wParam, and one notch is 120. A message of -120 has no effect at present; with the new code it gives one notch towards the user and calls Next once. A touchpad may send -40 three times. Paging on every message would skip three pages, so I add up the travel and call Next only on the third message. A message of 240 calls Prev twice. If the direction reverses, the partial travel is dropped: -80 followed by 40 leaves 40, not -40.

The partial travel must survive between messages, so I keep it in a file-local variable, which suffices because the viewer owns a single full view window. OnInitDialog clears it, so a half-finished notch from an earlier full view does not count in the next one. The travel is also reduced to its remainder before Next or Prev runs, so it is already consistent if paging leads to more messages being handled. A test should pin down both directions, three partial steps making one page, a double notch, and a reversal after a partial step.

@@ -19,6 +19,11 @@
 constexpr COLORREF kTextColor = RGB(255, 255, 255);
 // The text's letters are this share of the screen's height.
 constexpr int kLetterShare = 26;
+// One notch of the mouse wheel, as WM_MOUSEWHEEL counts it.
+constexpr int kWheelNotch = 120;
+// The wheel's travel that has not made a whole notch yet: fine wheels and
+// touchpads report a notch in parts. There is one full view at a time.
+int g_wheelTravel = 0;
 
 }  // namespace
 
@@ -45,6 +50,7 @@
   // A new window has the template's size, whatever the last one covered.
   m_screenWidth = 0;
   m_screenHeight = 0;
+  g_wheelTravel = 0;
   CoverScreen();
   ShowWindow(SW_SHOW);
   ::SetActiveWindow(m_hWnd);
@@ -148,6 +154,18 @@
   }
   // The key's characters and its release have nothing more to do here.
   if (message->message > WM_KEYDOWN && message->message <= WM_CHAR) return TRUE;
+  if (message->message == WM_MOUSEWHEEL) {
+    const int turned = static_cast<SHORT>(HIWORD(message->wParam));
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (g_wheelTravel < 0)) g_wheelTravel = 0;
+    g_wheelTravel += turned;
+    const int notches = g_wheelTravel / kWheelNotch;
+    g_wheelTravel %= kWheelNotch;
+    // Towards the user (negative) leads on, as it scrolls a list down.
+    for (int i = notches; i < 0; ++i) m_viewer->Next();
+    for (int i = notches; i > 0; --i) m_viewer->Prev();
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(message);
 }
 
